The editor's input tests leave gaps where a broken rule would still pass. No mouse gesture is followed from its press through its drags to its release, including one where a second button joins partway. The pointer check has no negative x. The release bit is not tested on its own, and neither is a repeat count of zero. After an unknown window is unregistered, nothing is checked before the last window leaves. Please cover these cases, as well as a window returning after the hook is gone and a full key stroke with auto-repeat. Existing checks must stay.

The rules under test are small functions, but users meet them as sequences. RouteMouse takes one message and one key state, while a real drag is a press, some moves and a release, with the held buttons changing in between. The same is true of the keyboard hook: a window comes, leaves and may come back, and a held key arrives as a press, repeats and a release. I want the tests to follow such sequences, and to close a few holes in the single-value checks on the way.

For the mouse, the rules are already stated by the program. A move sends a drag only while a button is held, with the left one first. A press is ignored while the other button is held and otherwise takes the mouse. A release always sends and lets the mouse go. Those three sentences are enough to predict a whole gesture, so I can write expectations without guessing at the implementation.

I need something to carry the held buttons from one message to the next. Writing the key state by hand at each call would work, but a long gesture would then repeat the same flags, and a wrong flag would look like a wrong rule. A small MouseGesture class in the test keeps the held bits itself. It sets a button's bit before it routes the press and clears it before it routes the release, so the key state describes the buttons after the change.

MouseGesture stores a code in sent only when route.send is true, and it updates captured only when route.capture is not kKeep. This matters because MouseRoute starts with kLeftDown as its code. A check that reads only the code could accept a route that is never sent. The list of sent events cannot be fooled in that way.

The first gesture uses the right button. It starts with a move with nothing held, then has a press, one drag, a release and a final move. The expected events are kRightDown, kRightDrag and kRightUp, so both idle moves must leave no trace. I check captured straight after the press and straight after the release, because those are the two moments at which the rules say something about capture.

The second gesture is the more interesting one, because the buttons overlap. Left goes down, then right goes down and is ignored, so sent still holds only kLeftDown and the mouse stays captured. A move with both held is kLeftDrag. Releasing left sends kLeftUp and drops the capture although right is still held. The next move is therefore kRightDrag, and the last release is kRightUp, without any kRightDown before them. That outcome may look odd, but it follows from the stated rules, and a panel has to cope with it, so it is worth pinning down.

The pointer check has a simpler hole. It decodes 0xFFF6'0014 and expects x 20 and y -10, so only the high half is ever negative. If the low half were read as unsigned, x would still be 20 and the check would pass. With 0x0014'FFF6 the right answer is x -10 and y 20, while an unsigned reading would give x 65526. I also add 0x7FFF'8000, which must give x -32768 and y 32767, the two ends of a signed 16-bit value.

HookTakesKey has a similar masking problem. The release in the present check is 0xC000'0001, which sets bit 31 and bit 30 together. Bit 30 alone is refused by the check just above it, so a function that forgot bit 31 would still refuse this value. Key data of 0x8000'0001 sets only bit 31 next to a count of 1, so it can be refused only for being a release.

The repeat count needs two more values. The present check uses 2, which a test for a count greater than one would refuse just as well as a test for exactly one. A count of 0 separates the two. The value 0x0101 has a low byte of 1 but a 16-bit count of 257, so it is refused only if the count is read at its full width. The rule asks for a repeat count of exactly 1, so all three new values must be refused.

In the shared-hook test, the comment says that unregistering an unknown window changes nothing, yet the very next call unregisters window 20. If Unregister(99) removed the hook by mistake, the check that Hook() is 0 after window 20 leaves would still hold. I put checks between the two calls: one window is left, the handle is still hook, and the platform has removed nothing.

For hook lifetimes I want to know how many hooks exist at a given moment. RecordingPlatform records each install even when it fails, so the size of installs is not that number. I add a live counter, which goes up only when Install succeeds and goes down in Remove. Install returns 0 before it counts when failInstall is set, and its return values stay as they are, because the handle is still 0x4B00 plus the number of recorded installs.

The lifetime test registers window 10, lets it leave and registers it again. The first handle is 0x4B01 and the second is 0x4B02, so a registry that kept the old handle would be caught by the comparison. Window 20 then joins without a second live hook, and this time the later window leaves first. The hook must survive that, and at the end the platform must have removed both handles in order, with live back at 0. I leave out what happens when the last window leaves after a failed install, since no stated rule settles whether Remove is called there.

For keys, the existing checks show that a count of 2 and a release reach no window. They do not send the common form of auto-repeat through OnKey: a count of 1 with bit 30 set. The new test sends the press 0x0147'0001, the repeat 0x4147'0001 twice and the release 0xC147'0001 to a window that uses the key. Only the press may return true, and delivered must hold one entry. A second press then makes it two, which shows that a release does not leave the key blocked.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new include is cstdint, because the helper names std::uint32_t directly. The expectations rest on the documented rules and on what the present checks already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // platform replaced by plain records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace messages;
+
+// Plays a gesture message by message. The key state holds the buttons that are down after each
+// press or release, as the platform reports them.
+class MouseGesture {
+ public:
+  void Press(std::uint32_t message, std::uint32_t button) {
+    held_ |= button;
+    Play(message);
+  }
+  void Release(std::uint32_t message, std::uint32_t button) {
+    held_ &= ~button;
+    Play(message);
+  }
+  void Move() { Play(kMouseMove); }
+  std::vector<MouseEvent> sent;
+  bool captured = false;
+
+ private:
+  void Play(std::uint32_t message) {
+    const MouseRoute route = RouteMouse(message, held_);
+    if (route.send) sent.push_back(route.code);
+    if (route.capture != MouseRoute::kKeep) captured = route.capture == MouseRoute::kTake;
+  }
+  std::uint32_t held_ = 0;
+};
 
 TEST(MouseRoute, ButtonsMovesAndTheOtherButtonHeld) {
   // Without a held button, a move sends nothing.
@@ -50,6 +76,40 @@
   const MousePoint p = PointFromPosition(0xFFF6'0014u);  // y -10, x 20
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, -10);
+  const MousePoint q = PointFromPosition(0x0014'FFF6u);  // the signs the other way round
+  EXPECT_EQ(q.x, -10);
+  EXPECT_EQ(q.y, 20);
+  const MousePoint ends = PointFromPosition(0x7FFF'8000u);  // both ends of the range
+  EXPECT_EQ(ends.x, -32768);
+  EXPECT_EQ(ends.y, 32767);
+}
+
+TEST(MouseRoute, AGestureSendsItsPressDragAndRelease) {
+  MouseGesture right;
+  right.Move();  // nothing held yet
+  right.Press(kRightButtonDown, kRightHeld);
+  EXPECT_TRUE(right.captured);
+  right.Move();
+  right.Release(kRightButtonUp, kRightHeld);
+  EXPECT_FALSE(right.captured);
+  right.Move();  // nothing held any more
+  EXPECT_EQ(right.sent, (std::vector<MouseEvent>{kRightDown, kRightDrag, kRightUp}));
+}
+
+TEST(MouseRoute, ASecondButtonJoinsWithoutItsPress) {
+  MouseGesture both;
+  both.Press(kLeftButtonDown, kLeftHeld);
+  both.Press(kRightButtonDown, kRightHeld);  // ignored: the left button has the mouse
+  EXPECT_EQ(both.sent, (std::vector<MouseEvent>{kLeftDown}));
+  EXPECT_TRUE(both.captured);
+  both.Move();
+  // The first release lets the mouse go, though the right button is still down and drags on.
+  both.Release(kLeftButtonUp, kLeftHeld);
+  EXPECT_FALSE(both.captured);
+  both.Move();
+  both.Release(kRightButtonUp, kRightHeld);
+  EXPECT_EQ(both.sent, (std::vector<MouseEvent>{kLeftDown, kLeftDrag, kLeftUp, kRightDrag,
+                                                kRightUp}));
 }
 
 TEST(KeyboardHook, TakesOnlyFirstPresses) {
@@ -62,6 +122,9 @@
   EXPECT_FALSE(HookTakesKey(0, 0x4000'0001u));  // auto-repeat, one at a time
   EXPECT_FALSE(HookTakesKey(0, 0xC000'0001u));  // a release
   EXPECT_FALSE(HookTakesKey(0, 0x1000'0001u));  // flagged in bit 28
+  EXPECT_FALSE(HookTakesKey(0, 0x8000'0001u));  // a release by bit 31 alone
+  EXPECT_FALSE(HookTakesKey(0, 0x0000));        // a count of 0 is not 1 either
+  EXPECT_FALSE(HookTakesKey(0, 0x0101));        // 257: the count is 16 bits wide
 }
 
 class RecordingPlatform final : public IKeyboardHookPlatform {
@@ -70,9 +133,14 @@
   // differs each time.
   std::uintptr_t Install(WindowHandle window) override {
     installs.push_back(window);
-    return failInstall ? 0 : 0x4B00 + installs.size();
-  }
-  void Remove(std::uintptr_t hook) override { removed.push_back(hook); }
+    if (failInstall) return 0;
+    ++live;
+    return 0x4B00 + installs.size();
+  }
+  void Remove(std::uintptr_t hook) override {
+    removed.push_back(hook);
+    --live;
+  }
   // A window not in these maps reads as false: not eligible, and the key unused.
   bool Eligible(WindowHandle window) override { return eligible[window]; }
   bool DeliverKey(WindowHandle window, std::int32_t key) override {
@@ -85,6 +153,7 @@
   std::map<WindowHandle, bool> uses;
   std::vector<std::pair<WindowHandle, std::int32_t>> delivered;
   bool failInstall = false;
+  int live = 0;  // hooks installed and not yet removed
 };
 
 TEST(KeyboardHook, TwoWindowsShareOneHookThatOutlivesTheFirst) {
@@ -106,6 +175,9 @@
   EXPECT_TRUE(platform.removed.empty());
   // Unregistering an unknown window changes nothing.
   registry.Unregister(99);  // never registered
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.Hook(), hook);
+  EXPECT_TRUE(platform.removed.empty());
   // The last window out removes the hook, and Hook() goes back to 0.
   registry.Unregister(20);
   EXPECT_EQ(registry.Hook(), 0u);
@@ -121,6 +193,29 @@
   EXPECT_NE(registry.Hook(), 0u);
 }
 
+TEST(KeyboardHook, AReturningWindowGetsANewHook) {
+  RecordingPlatform platform;
+  KeyboardHookRegistry registry(platform);
+  registry.Register(10);
+  const std::uintptr_t first = registry.Hook();
+  registry.Unregister(10);
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(platform.live, 0);
+
+  registry.Register(10);
+  const std::uintptr_t second = registry.Hook();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  registry.Register(20);
+  EXPECT_EQ(platform.live, 1);
+  // This time the later window leaves first, and the hook stays for the other.
+  registry.Unregister(20);
+  EXPECT_EQ(registry.Hook(), second);
+  registry.Unregister(10);
+  EXPECT_EQ(platform.removed, (std::vector<std::uintptr_t>{first, second}));
+  EXPECT_EQ(platform.live, 0);
+}
+
 TEST(KeyboardHook, KeysGoToEligibleWindowsAndStopWhenUsed) {
   RecordingPlatform platform;
   KeyboardHookRegistry registry(platform);
@@ -142,5 +237,22 @@
   EXPECT_TRUE(platform.delivered.empty());
 }
 
+TEST(KeyboardHook, AHeldKeyIsDeliveredOncePerStroke) {
+  RecordingPlatform platform;
+  KeyboardHookRegistry registry(platform);
+  registry.Register(10);
+  platform.eligible[10] = true;
+  platform.uses[10] = true;
+  // The press, two auto-repeats of one press each, and the release.
+  EXPECT_TRUE(registry.OnKey(0, 0x24, 0x0147'0001u));
+  EXPECT_FALSE(registry.OnKey(0, 0x24, 0x4147'0001u));
+  EXPECT_FALSE(registry.OnKey(0, 0x24, 0x4147'0001u));
+  EXPECT_FALSE(registry.OnKey(0, 0x24, 0xC147'0001u));
+  EXPECT_EQ(platform.delivered.size(), 1u);
+  // The next stroke is taken again.
+  EXPECT_TRUE(registry.OnKey(0, 0x24, 0x0147'0001u));
+  EXPECT_EQ(platform.delivered.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::editor
